The server tests for shutdown and the connection cap rest on guessed timing. The in-flight test sleeps and hopes the request has reached its handler. The drain-bound test only knows that a connection is open, so it can pass without any handler running, and it does not limit how long the shutdown may take. Make both tests certain that the handler is running when shutdown begins. Also cover several requests in flight at shutdown, and a capped server that serves a new client once the slot holder has left, repeatedly. Existing checks must stay.

The shutdown tests have to catch the server in one particular state: a request is inside its handler and has not been answered yet. The only tool they have for that is `/slow`, which parses `ms` from the query and waits on a `steady_timer` for that long. The test thread cannot see when the handler starts, and it cannot decide when the handler ends. Both moments are guesses about the clock.

In the in-flight test the guess is explicit. It sends `/slow?ms=1500`, waits until one connection is open, sleeps 300ms "to let the request reach its handler", and then calls `shutdown()`. An open connection only means that the server has accepted the socket. It says nothing about whether the request has been read or dispatched.

On an idle machine that leaves about 1200ms of handler time after the shutdown starts, and the test does what its name says. If the test thread is held up for 1600ms after sending, the handler has already answered before `shutdown()` runs. The reply then probably carries no `connection: close`, and the check on that header fails although the server is right. If instead the workers are held up for more than 300ms, shutdown meets a connection whose request is not in a handler at all, which is a different situation from the one under test.

The drain-bound test is weaker, because it can pass for the wrong reason. It sends `/slow?ms=20000`, waits for one open connection and shuts down at once, without even a sleep. It then expects the connection to close with nothing received. A server that drops the connection before reading the request satisfies both expectations, so the test may never exercise a handler that outlives the bound.

Its comment also promises more than the code checks. It says that the wait "returns after the bound, not after the handler", but `served_.wait()` has no limit. Suppose a server closes the socket at the 100ms bound but lets `serve()` return only when the handler ends. The wait would then take about 20 seconds, `read_to_close()` would still be true, `received()` would still be empty, and the test would pass.

What I need is a handler that reports its start and ends when the test says so. I add a `/gate` route whose handler counts itself in `gate.entered` and then waits until `gate.open` is true. A test waits for the count before it calls `shutdown()`, and it opens the gate when it wants the answer. The handler's body is "done" with status 200, so the existing checks on the reply carry over unchanged.

Longer sleeps would be the obvious alternative, but they only make the race rarer and every run slower. I could also let `slow_handler` count its entries, which would fix the start but leave the end tied to a duration. Holding the handler for as long as the test wants is what allows a check that the shutdown is still waiting, so I prefer the gate and leave `/slow` as it is for requests that merely need an answer.

The gate lives at namespace scope, because the handlers are registered as plain functions and I do not want to rely on the router accepting a capturing closure. Its two members are atomics, since the workers and the test thread both touch them. The handler polls with a 5ms timer instead of blocking, because the runtime in this fixture has only two workers and three held requests must not starve it. The wait is still a `steady_timer` wait with `use_awaitable`, as in `slow_handler`, so whatever the server does to a handler at the drain bound should act on it in the same way.

Shared state needs care between tests. `start()` resets the count and shuts the gate before the server listens, so each test begins from zero. `stop()` opens the gate before it shuts down, because a failed assertion could otherwise leave a handler waiting and make the teardown sit until the drain bound. In the drain-bound test the success path resets `server_` itself, so `stop()` returns early and the gate really stays shut to the end.

The in-flight test then becomes definite. After `entered_becomes(1)` it calls `shutdown()` and expects `served_.wait_for(1200ms)` to report a timeout, because the request is still held. Only then does it open the gate and read the reply. I keep the default limits and the 1200ms on purpose: that is roughly the time the old handler still had to run, so the default drain bound is asked for no less than before. The pause also gives the shutdown time to take effect before the handler ends, which matters for the `connection: close` check.

For the drain-bound test the same steps give a different outcome. With `drain_timeout` at 100ms and the gate never opened, only the bound can end `serve()`, and I require that within 10 seconds. The server described above, which waits for the handler, now fails that assertion instead of passing late. The checks that the connection closes and that nothing was received stay.

A single request does not show that the shutdown waits for more than one connection, so I add a case with three held requests. After `shutdown()` the server must still count three open connections and `serve()` must not have returned after 300ms. Once the gate opens, each client gets status 200, "done" and `connection: close`. The drain bound is 60 seconds there and the final wait allows 5, so a pass means that the answers ended the shutdown and not the bound.

The cap test deserves a similar look. Its comment says that the capped connections still serve, but it asks only the first one, so I ask the second as well. It also never checks that the cap recovers. A new case uses a cap of 1 and runs three rounds: a held request takes the slot, another client is closed without a byte, the holder gets its answer and leaves, and the count returns to 0. The repetition matters, because a refused connection that kept a slot, or gave back one it never took, would upset the count and could show up in a later round.

Both conditions that the tests wait for, the open count and the entered count, need the same bounded polling. I move that loop into one helper and let `open_becomes` use it, with the same 1000 tries of 10ms. What the tests should pin down is the order of events: the handler is running, then the shutdown starts, then either the gate or the bound ends it. The remaining durations either limit a failure or give a wrong early return time to show itself.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,26 @@
   auto ms = std::stoi(std::string(query.substr(query.find('=') + 1)));
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(ms));
   co_await timer.async_wait(asio::use_awaitable);
+  co_return text_response(200, "done");
+}
+
+// Holds the requests to "/gate" in their handler until a test opens it.
+// Shared by the test thread and the workers; start() shuts it again.
+struct Gate {
+  std::atomic<int> entered{0};  // requests that have reached the handler
+  std::atomic<bool> open{false};
+};
+Gate gate;
+
+// Counts itself in, waits for the gate without blocking a worker, then
+// answers "done".
+asio::awaitable<HttpResponse> gated_handler(AppState, HttpRequest, PathParams) {
+  ++gate.entered;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!gate.open) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   co_return text_response(200, "done");
 }
 
@@ -57,7 +78,10 @@
                    nullptr,
                    config::StorageBackend::Ephemeral};
     auto router = std::make_shared<Router>(std::move(state), HostNames{"127.0.0.1", "testhost"});
+    gate.entered = 0;
+    gate.open = false;
     router->open("GET", "/slow", slow_handler);
+    router->open("GET", "/gate", gated_handler);
     router->open("GET", "/service-error", service_error_handler);
     router->open("GET", "/std-error", std_error_handler);
     server_ = std::make_shared<HttpServer>(runtime_.executor(), router, limits);
@@ -70,19 +94,29 @@
   }
   void stop() {
     if (!server_) return;
+    gate.open = true;  // a failed test may have left a handler waiting
     server_->shutdown();
     served_.wait();
     server_.reset();
   }
   void TearDown() override { stop(); }
 
-  // Waits (bounded) until the server counts `n` open connections.
-  bool open_becomes(std::size_t n) {
+  // Waits (bounded) until `done()` holds; false when it never did.
+  template <class Done>
+  static bool eventually(Done done) {
     for (int i = 0; i < 1000; ++i) {
-      if (server_->open_connections() == n) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits (bounded) until the server counts `n` open connections.
+  bool open_becomes(std::size_t n) {
+    return eventually([&] { return server_->open_connections() == n; });
+  }
+  // Waits (bounded) until `n` requests have reached the gated handler.
+  bool entered_becomes(int n) {
+    return eventually([&] { return gate.entered == n; });
   }
 
   runtime::Runtime runtime_{2};
@@ -128,15 +162,41 @@
   // The capped ones still serve.
   first.send_request("GET", "/slow?ms=0");
   EXPECT_EQ(first.read_reply().status, 200u);
+  second.send_request("GET", "/slow?ms=0");
+  EXPECT_EQ(second.read_reply().status, 200u);
+}
+
+// Several rounds, so that a refused connection that kept a slot, or gave back
+// one it never had, shows in a later round.
+TEST_F(CoreMoreServer, TheCapServesANewClientOnceTheSlotHolderHasLeft) {
+  ServerLimits limits;
+  limits.max_connections = 1;
+  start(limits);
+  for (int round = 1; round <= 3; ++round) {
+    gate.open = false;
+    HttpConnection holder(port_);
+    holder.send_request("GET", "/gate", {}, {}, true);
+    ASSERT_TRUE(entered_becomes(round)) << "round " << round;
+    HttpConnection refused(port_);
+    EXPECT_TRUE(refused.read_to_close()) << "round " << round;
+    EXPECT_TRUE(refused.received().empty()) << "round " << round;
+    gate.open = true;
+    EXPECT_EQ(holder.read_reply().status, 200u) << "round " << round;
+    EXPECT_TRUE(holder.read_to_close()) << "round " << round;
+    ASSERT_TRUE(open_becomes(0)) << "round " << round;
+  }
 }
 
 TEST_F(CoreMoreServer, ShutdownLetsAnInFlightRequestFinishAndRefusesNewOnes) {
   start({});
   HttpConnection busy(port_);
-  busy.send_request("GET", "/slow?ms=1500");
+  busy.send_request("GET", "/gate");
+  ASSERT_TRUE(entered_becomes(1));
   ASSERT_TRUE(open_becomes(1));
-  std::this_thread::sleep_for(300ms);  // let the request reach its handler
   server_->shutdown();
+  EXPECT_EQ(served_.wait_for(1200ms), std::future_status::timeout)
+      << "the shutdown waits for the running handler";
+  gate.open = true;
   HttpReply answer = busy.read_reply();
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "done");
@@ -148,15 +208,38 @@
   EXPECT_FALSE(late.connected());
 }
 
+TEST_F(CoreMoreServer, ShutdownAnswersAllRequestsInFlight) {
+  ServerLimits limits;
+  limits.drain_timeout = 60s;  // the answers end the shutdown, not the bound
+  start(limits);
+  HttpConnection busy[] = {HttpConnection(port_), HttpConnection(port_), HttpConnection(port_)};
+  for (HttpConnection& client : busy) client.send_request("GET", "/gate");
+  ASSERT_TRUE(entered_becomes(3));
+  server_->shutdown();
+  EXPECT_EQ(served_.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(server_->open_connections(), 3u);
+  gate.open = true;
+  for (HttpConnection& client : busy) {
+    HttpReply answer = client.read_reply();
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "done");
+    EXPECT_EQ(answer.header("connection"), "close");
+    EXPECT_TRUE(client.read_to_close());
+  }
+  EXPECT_EQ(served_.wait_for(5s), std::future_status::ready);
+}
+
 TEST_F(CoreMoreServer, DrainBoundClosesWhatIsStillRunning) {
   ServerLimits limits;
   limits.drain_timeout = 100ms;
   start(limits);
   HttpConnection stuck(port_, 30s);
-  stuck.send_request("GET", "/slow?ms=20000");
+  stuck.send_request("GET", "/gate");
+  ASSERT_TRUE(entered_becomes(1));
   ASSERT_TRUE(open_becomes(1));
   server_->shutdown();
-  served_.wait();  // returns after the bound, not after the handler
+  // The gate stays shut: only the bound can end this wait, not the handler.
+  ASSERT_EQ(served_.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(stuck.read_to_close());
   EXPECT_TRUE(stuck.received().empty());
   server_.reset();
